The stop of a focus order that holds items (the award signs, the player list's rows) is sometimes treated as a plain button, or the other way round. If Enter or pad A goes down in the same frame as a key that moves the focus onto or off that stop, the press goes to the wrong target: an item the focus has just left, or the stop's order entry instead of its item. A stop that has its own button also makes that button glow while an item is focused. The press should act on whatever has the focus after the move, and only the item should show.

BUTTON_FOCUS___Update works out bOnItems once, before it applies the frame's steps. It uses that value in three places: to choose what ReadSteps receives, to choose between StepInItems and StepOverStops, and to decide what INPUT_ACCEPT does. The first two are right, because they concern the stop the focus starts the frame on. The third is wrong, because f->iFocused may have changed in between, so the test describes the old stop while GAMEBUTTON___Press indexes pOrder with the new one.

Take three stops where stop 1 holds a one-column list of 4 rows, the focus is on row 3, bWasShown is set, and Down and Enter go down in one frame. StepInItems should return 1 there, since Down passes the last row, and with stop 2 able to take the focus NextTaker puts iFocused at 2. bOnItems is still true, so the present code sets iPicked to 3. The screen is told that a row was picked although the focus is now on the button at stop 2. With the new code the press goes to pOrder[2], and iPicked keeps the BUTTON_FOCUS_NONE it was given just before.

The opposite direction is worse. With the focus on a button at stop 0, Down and Enter in one frame move it to stop 1, but bOnItems is false, so the code calls GAMEBUTTON___Press(pOrder[1]). The order's entry for the items' stop is allowed to be null, so this may pass a null button, and whether GAMEBUTTON___Press tolerates that still has to be checked. Even if it does, the press is consumed and the player gets nothing. With the new code iPicked becomes iItem, the row the list last held.

The glow has the same confusion in a simpler form. Mark sets bKeyFocus on the entry at iFocused whenever the focus is shown, without asking whether that stop currently holds items. If the stop has a button of its own, the button glows while the owner also draws the focused item, so two things look focused. BUTTON_FOCUS___LastShown is documented to report either a button or an item, never both, so the glow should follow the same rule.

All of this comes down to one question: which button, if any, does a stop stand for right now? I put the answer in a small helper, ButtonAt, which returns null while the stop holds items and the order's entry otherwise. Update asks it before the move for ReadSteps and again after the move for the press, and Mark asks it for the glow. In the press branch a null result can only mean items: KeepOnATaker has already run, NextTaker returns either a stop that can take the focus or the one it started from, and a null entry without items cannot take the focus.

The other option is to remember the stop from before the move and let Enter act on that one. I decide against it because a move from one button to another already presses the new button, and a step within the list already picks the new item. Acting after the move makes the mixed cases agree with those two, whereas acting before it would change results that are consistent today.

The move itself goes into its own function, MoveFocus, so that no value computed before it is left in Update for the press to reuse by mistake. Its rules stay as they are: nothing moves unless bWasShown is set, the items are walked before the stops, and EnterGrid runs only when the focus really reached the items' stop by something other than Tab. The menus for the game type and the players both use an items' stop; their entries for it are probably null, in which case the glow does not change for them.

A test should send a direction and Enter in one frame, once leaving the items' stop and once entering it, and check both BUTTON_FOCUS___PickedItem and which button was pressed. A further case should give the items' stop a real button and check that its bKeyFocus stays 0 while it holds items and the focus is shown there, and is set once the count drops to zero and the focus is still on that button.

@@ -25,6 +25,12 @@
 bool Takes(const strButtonFocus* f, strGameButton* const* pOrder, int i)
 {
     return HoldsItems(f, i) || BUTTON_FOCUS___CanTake(pOrder[i]);
+}
+
+// Stop i's button; null while the stop holds items, which then take the keys and show the focus.
+strGameButton* ButtonAt(const strButtonFocus* f, strGameButton* const* pOrder, int i)
+{
+    return HoldsItems(f, i) ? nullptr : pOrder[i];
 }
 
 // The next stop from iFrom that can take the focus, stepping by iStep and wrapping; iFrom
@@ -128,11 +134,27 @@
     it->iItem = iLast;
 }
 
+// Moves the focus by this frame's steps: over the items while it is on their stop, else (or past
+// their edges) to the next stop that can take it.
+void MoveFocus(strButtonFocus* f, strGameButton* const* pOrder, int iCount, const strSteps& s)
+{
+    // The first key after the mouse shows where the focus is; the next ones move it.
+    if (!f->bWasShown)
+        return;
+    const int iMove = HoldsItems(f, f->iFocused) ? StepInItems(&f->Items, s) : StepOverStops(s);
+    if (!iMove)
+        return;
+    const int iLeft = f->iFocused;
+    f->iFocused = NextTaker(f, pOrder, iCount, iLeft, iMove);
+    if (f->iFocused != iLeft && HoldsItems(f, f->iFocused) && !s.iTab)
+        EnterGrid(&f->Items, s.iDown);
+}
+
 void Mark(const strButtonFocus* f, strGameButton* const* pOrder, int iCount, bool bShown)
 {
     for (int i = 0; i < iCount; i++)
         if (pOrder[i])
-            pOrder[i]->bKeyFocus = bShown && i == f->iFocused;
+            pOrder[i]->bKeyFocus = bShown && i == f->iFocused && ButtonAt(f, pOrder, i) != nullptr;
 }
 } // namespace
 
@@ -179,23 +201,16 @@
     f->Items.iPicked = BUTTON_FOCUS_NONE;
     if (f->iFocused != BUTTON_FOCUS_NONE)
     {
-        const bool bOnItems = HoldsItems(f, f->iFocused);
-        const strSteps s = ReadSteps(f, bOnItems ? nullptr : pOrder[f->iFocused], dt);
-        // The first key after the mouse shows where the focus is; the next ones move it.
-        const int iMove = bOnItems ? (f->bWasShown ? StepInItems(&f->Items, s) : 0) : StepOverStops(s);
-        if (iMove && f->bWasShown)
-        {
-            const int iLeft = f->iFocused;
-            f->iFocused = NextTaker(f, pOrder, iCount, f->iFocused, iMove);
-            if (f->iFocused != iLeft && HoldsItems(f, f->iFocused) && !s.iTab)
-                EnterGrid(&f->Items, s.iDown);
-        }
+        const strSteps s = ReadSteps(f, ButtonAt(f, pOrder, f->iFocused), dt);
+        MoveFocus(f, pOrder, iCount, s);
         if (rInputWentDown(INPUT_ACCEPT))
         {
-            if (bOnItems)
+            // The move may have changed the stop: the press acts on the one focused now.
+            strGameButton* const pButton = ButtonAt(f, pOrder, f->iFocused);
+            if (pButton)
+                GAMEBUTTON___Press(pButton);
+            else
                 f->Items.iPicked = f->Items.iItem;
-            else
-                GAMEBUTTON___Press(pOrder[f->iFocused]);
             rInputConsume(INPUT_ACCEPT);
         }
     }
